The install test for the desktop entry can pass when the entry is wrong. The module types count as declared wherever their names occur in the file, and the icon and command line count even if they belong to another group, such as an action. The test should accept these values only where the desktop reads them, so that an entry that stops opening modules from a file manager is caught.

The test reads the desktop entry into `entry` and then searches the whole text for fragments. For the module types it looks for `type + ";"` anywhere, and a separate expectation only asks that some line starts with `MimeType=`. Nothing ties the two together, so the types need not be in the value of that key. The `Icon` and `Exec` searches are anchored to whole lines, but not to a group. A desktop entry may hold further groups after `[Desktop Entry]`, each with its own `Icon` and `Exec`, and a match there says nothing about the application itself.

Take an entry whose main group has `MimeType=audio/x-mod;` and which also carries a comment line `# audio/x-xm;audio/x-s3m;audio/x-it;audio/x-stm;`. Under the present lines every type is found and `\nMimeType=` is found too, so the entry's checks all pass although four of the five types are undeclared. With the new lines the value read is `audio/x-mod;`, the searched text is `;audio/x-mod;`, and the other four types fail by name. Similarly, if the main group says `Exec=quib` and an action group says `Exec=quib %F`, the present search succeeds on the action's line. The new comparison gets `quib` from the main group and fails against `quib %F`, which is right, because the files opened from a file manager would not be handed over.

I want one small helper that returns the value of a key within the `[Desktop Entry]` group, and to compare against that. Merely searching from the position of `MimeType=` onwards would be shorter, but it would still accept text on later lines and in later groups. `testsupport::Lines` could split the text, but it strips `\r\n` ends as well, whereas the present `Icon` and `Exec` searches reject a carriage return before the newline. Searching the string directly keeps that strictness, since the `\r` stays in the returned value and the equality fails.

A few edges matter in the helper. A newline is put in front of the text so that a group header on the very first line matches the same way as one after comments. The group ends at the next line that starts with `[`, and when there is none, `next` is `npos`, so a key found later in the text is never taken to be past the end. A missing group or key gives an empty string, which the `Icon` and `Exec` comparisons and the explicit check on `types` turn into failures.

For the list itself I put a semicolon in front of the value and search for `;type;`, so a type must be a whole element, first or later, and not the tail of a longer name. The terminating semicolon is still required, as it is today. The `<mediatype>` expectations already match complete elements in the metadata, so they keep their form. The entry in the source tree probably has its keys in the main group already, so the sharper checks should pass with it as it stands.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text,
+// empty when it is not there. A comment or another group (an action) with the
+// same text does not count.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  const std::string text = "\n" + entry;
+  const size_t group = text.find("\n[Desktop Entry]\n");
+  if (group == std::string::npos) return "";
+  const size_t next = text.find("\n[", group + 1);
+  const size_t at = text.find("\n" + key + "=", group);
+  if (at == std::string::npos || at > next) return "";
+  const size_t from = at + key.size() + 2;
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(Install, EveryFileUnderDestdirAndPrefix) {
   const std::string dir = testsupport::MakeTempDir("quibinstall");
@@ -79,16 +93,18 @@
   }
   // The two name each other and the icon the theme holds.
   const std::string entry = testsupport::ReadFile(src + ".desktop");
-  EXPECT_NE(entry.find("\nIcon=quib\n"), std::string::npos);
+  EXPECT_EQ(EntryValue(entry, "Icon"), "quib");
   // Files opened from a file manager are handed over, and the module types
-  // are declared, in the entry and the metadata alike.
-  EXPECT_NE(entry.find("\nExec=quib %F\n"), std::string::npos);
+  // are declared, in the entry's MimeType and the metadata alike.
+  EXPECT_EQ(EntryValue(entry, "Exec"), "quib %F");
+  const std::string types = EntryValue(entry, "MimeType");
+  EXPECT_NE(types, "") << "no MimeType in the entry";
   const std::string metadata = testsupport::ReadFile(src + ".metainfo.xml");
   for (const char* type : {"audio/x-mod", "audio/x-xm", "audio/x-s3m", "audio/x-it", "audio/x-stm"}) {
-    EXPECT_NE(entry.find(std::string(type) + ";"), std::string::npos) << type;
+    // A whole element of the list, each ended by a semicolon.
+    EXPECT_NE((";" + types).find(std::string(";") + type + ";"), std::string::npos) << type << " in " << types;
     EXPECT_NE(metadata.find(std::string("<mediatype>") + type + "</mediatype>"), std::string::npos) << type;
   }
-  EXPECT_NE(entry.find("\nMimeType="), std::string::npos);
   EXPECT_NE(testsupport::ReadFile(src + ".metainfo.xml")
                 .find(std::string("<launchable type=\"desktop-id\">") + QUIB_APP_ID + ".desktop</launchable>"),
             std::string::npos);
